The toolbar of the map page has zoom buttons and a links checkbox, but nothing for looking an object up. Somebody who knows only an id, or wants the levers of a dungeon, has to hover over symbols level by level. We want a find box there that matches part of an object's id, name, type or kind, ignoring case. While it holds text, matching symbols should stand out, the tabs of levels with matches should be marked, and a count should show. The user should be able to step through matches in both directions, with the board scrolled to each.

The toolbar today holds two zoom buttons, the links checkbox and the level-info text. None of these answers the question "where is this object?". The board shows one level at a time, so a search by eye means opening each tab and hovering over symbols. That is tolerable for a small dungeon and tedious for one with many levels, and a find box in the toolbar is the natural remedy.

The board itself has no notion of a search either. When drawLevel gives a symbol its class, only two facts count: whether the object is commented and whether it is the selected one. An ordinary unselected door gets the class "sym", and so does an ordinary unselected lever beside it. To make matches stand out, this is the place that needs a third fact, because every redraw builds the symbols again and would lose any class set on them afterwards.

I prefer to fade the symbols that do not match over giving the matches a coloured outline. The chosen symbol already uses a coloured stroke, and at a small cell size an outline is hardly visible on a symbol a few pixels wide. Lower opacity works the same for every shape, filled or hollow. The selected symbol is exempt from fading, so a selection made before or during a search stays readable.

Take a door "door_3" and a lever "lever_1" on the same level, neither commented nor selected. At present both get the class "sym" whatever the user is after. With "LEVER" in the box, the text is lowered to "lever", the lever keeps "sym" and the door gets "sym faded", provided the door's name, type and kind do not contain "lever" either. With an empty box both get exactly "sym", so a page that nobody searches draws its symbols with the same classes as now.

For matching I join id, name, type and kind with newlines, lower the result and look for the text as a substring. The newline keeps a match from running across two fields, since a single-line input cannot contain one. A type without a name is no problem, because join turns an undefined element into an empty string. I leave the properties out: they would probably bring in many objects that merely mention a word, which is not what somebody looking for an object wants.

Objects inside other objects need some thought, since they have no square and no symbol of their own. If a key lies in a chest, a search for the key should not fade the chest. I therefore record the symbol of the outermost holder, which rootHolder yields, and the class decision asks about that symbol. For an object that has its own square, rootHolder should give back the object itself, so one lookup serves both cases. A negative result means there is no square to show, and the object then only counts as a match.

The same loop collects the levels on which matches are found, and the tabs of those levels get a has-match class with a coloured bar along the top. Without it, a search on level 0 for something on level 4 would merely fade the whole board, and the user would not know where to look next. The bar is an inset shadow, so it does not change the size of the tab. The tabs are compared through their data-level attribute, which matches the string key that a numeric level becomes in an object.

The count beside the box has four forms. It is empty when there is no search, "no match" when nothing fits, "3 objects" after typing text that fits three, and "2 of 3" once the user has stepped to the second of them. Text made only of spaces is trimmed away and counts as no search. I reuse plural for the object form, and that is why it says "objects" rather than "matches", since the helper probably just appends an s.

Stepping runs through the matches in the order of the objects array and wraps at both ends. With three matches and the last one shown, the index is 2 and a step forward gives (2 + 1 + 3) % 3, which is 0. A step back from index 0 gives (0 - 1 + 3) % 3, which is 2. Adding the total before the remainder matters, because JavaScript's remainder of a negative number is negative.

The first step after new text is different, because no match has been shown yet. Starting at index 0 would throw a user who is looking at level 3 back to wherever the first match lies, even with a match right in view. So the first step takes the first match on the level in view and falls back to index 0 when that level has none. This holds for both directions, which I find easier to predict than a backward start from the end of the list.

For the jump itself I call goTo rather than write a second path. It should already switch level, set the square and refresh the details, and it is what the links between objects probably use as well. What it may not do is scroll the board, and on an enlarged map the target can lie outside the visible part of board-wrap. I centre the square in that element after the jump, only for matches that have a square. Scroll positions below zero or beyond the end are clamped by the browser, so no bounds checks are needed. I keep the scrolling in the finder instead of goTo so that other jumps behave as they do today.

Enter steps forward, Shift+Enter steps back and Escape clears the box, with two buttons for people who use the mouse. Some browsers clear a search input on Escape by themselves and also fire an input event, which only repeats a harmless redraw. I turn autocomplete off so that suggestions do not cover the board and a reload is less likely to restore text that has not been searched for. Each keystroke redraws the level, which is also how the other controls work according to the comment at the top.

The listeners have to be attached inside the branch for dumps with at least one level, next to boardEvents. A dump without levels has no board to search, and its toolbar probably does not survive there. The finder variable is assigned while the script runs from top to bottom, ahead of the startup calls at its end, so drawLevel can read it on the first drawing. The toolbar also gets wrapping, since it now holds more controls than a narrow window can fit in one row.

Two comments would become incomplete, the one that lists the classes set at run time and the one that says when the board is redrawn, so both need to name the new cases. A test in a browser should pin down the unchanged class without a search, the faded class with one, a match inside a holder keeping that holder visible, the tab marks, the wrap in both directions and the first step preferring the current level. It should also check that Escape removes the fading and the count, and that a dump without levels still loads without a script error.

@@ -2,17 +2,17 @@
  * Holds the three inline pieces write_map_page places in the page: the style sheet, the body
  * markup and the script that draws the dungeon. The script reads its JSON from the element with id
  * "dungeon-data", builds the header, legend and problem list once, and redraws the whole board
- * through drawLevel on every change of level, zoom, link toggle or selection. The ids in the body,
- * the class names in the style and the short keys from map_data_json must agree with the script,
- * since it looks all of them up by name.
+ * through drawLevel on every change of level, zoom, link toggle, find text or selection. The ids in
+ * the body, the class names in the style and the short keys from map_data_json must agree with the
+ * script, since it looks all of them up by name.
  */
 #include "page/page_assets.h"
 
-// The script sets the classes current, unbuilt, commented, chosen, has-square, unplaced and the
-// link-* classes at run time, so renaming any of them needs the same change there. Within #board
-// the later rule makes the canvas static: it gives the board its size while the svg overlay sits
-// absolutely on top of it. A commented symbol has no fill attribute set by the script, so the
-// fill: none here shows it hollow.
+// The script sets the classes current, unbuilt, has-match, commented, chosen, faded, has-square,
+// unplaced and the link-* classes at run time, so renaming any of them needs the same change there.
+// Within #board the later rule makes the canvas static: it gives the board its size while the svg
+// overlay sits absolutely on top of it. A commented symbol has no fill attribute set by the script,
+// so the fill: none here shows it hollow.
 const char* const page_style = R"PAGE(
 body { font: 14px/1.4 sans-serif; margin: 0; color: #222; background: #f7f7f4; }
 header { padding: 10px 16px; background: #2c3e50; color: #fff; }
@@ -30,8 +30,12 @@
 #level-tabs button.unbuilt { color: #888; font-style: italic; }
 #main { display: flex; gap: 12px; padding: 0 16px 12px; align-items: flex-start; }
 #view { background: #fff; border: 1px solid #999; padding: 8px; flex: 1 1 auto; min-width: 0; }
-#toolbar { display: flex; gap: 8px; align-items: center; margin-bottom: 6px; }
+#toolbar { display: flex; flex-wrap: wrap; gap: 8px; align-items: center; margin-bottom: 6px; }
 #toolbar button { font: inherit; min-width: 28px; }
+#find { font: inherit; width: 210px; }
+#find-count { color: #555; }
+#level-tabs button.has-match { box-shadow: inset 0 3px #ff9800; }
+.sym.faded { opacity: 0.18; }
 #board-wrap { overflow: auto; max-height: 78vh; }
 #board { position: relative; display: inline-block; }
 #board canvas, #board svg { position: absolute; left: 0; top: 0; }
@@ -97,7 +101,11 @@
 <div id="main">
 <section id="view">
 <div id="toolbar"><button id="zoom-out" title="Smaller">&#8722;</button><button id="zoom-in" title="Larger">+</button>
-<label><input type="checkbox" id="show-links" checked> links</label><span id="level-info"></span></div>
+<label><input type="checkbox" id="show-links" checked> links</label>
+<input type="search" id="find" autocomplete="off" placeholder="Find id, name, type or kind" aria-label="Find objects"
+title="Enter: next, Shift+Enter: previous, Escape: clear">
+<button id="find-previous" title="Previous match">&#8593;</button><button id="find-next" title="Next match">&#8595;</button>
+<span id="find-count" role="status"></span><span id="level-info"></span></div>
 <div id="board-wrap"><div id="board"><canvas id="terrain" width="0" height="0"></canvas><svg id="overlay" xmlns="http://www.w3.org/2000/svg" width="0" height="0"></svg></div></div>
 <div id="held-section"><h3>Inside other objects</h3><ul id="held-list"></ul></div>
 </section>
@@ -441,7 +449,9 @@
       radius[i] = r;
       var commented = o.why !== undefined;
       var g = symbolShape(o.kind, r, commented);
-      g.setAttribute('class', 'sym' + (commented ? ' commented' : '') + (i === state.selected ? ' chosen' : ''));
+      var faded = finder.text && !finder.symbols[i] && i !== state.selected;
+      g.setAttribute('class', 'sym' + (commented ? ' commented' : '') + (faded ? ' faded' : '') +
+        (i === state.selected ? ' chosen' : ''));
       g.setAttribute('data-object', i);
       g.setAttribute('data-kind', o.kind);
       g.setAttribute('transform', 'translate(' + cx.toFixed(1) + ',' + cy.toFixed(1) + ')');
@@ -648,6 +658,71 @@
   state.square = [x, y];
   drawLevel();
   showSelection();
+}
+
+// ---- finding objects ----
+// What the find box matched: the indexes of the objects, the place in that list of the match shown
+// last, and the symbols that stand for the matches. An object inside another one has no symbol, so
+// the symbol of its outermost holder stands for it.
+var finder = { text: '', matches: [], at: -1, symbols: {} };
+function showFindCount() {
+  var total = finder.matches.length;
+  var text = '';
+  if (finder.text) {
+    if (!total) text = 'no match';
+    else text = finder.at >= 0 ? (finder.at + 1) + ' of ' + total : plural(total, 'object');
+  }
+  byId('find-count').textContent = text;
+}
+function findObjects(text) {
+  finder = { text: text.trim().toLowerCase(), matches: [], at: -1, symbols: {} };
+  var levels = {};
+  objects.forEach(function (o, i) {
+    if (!finder.text) return;
+    if ([o.id, o.name, o.type, o.kind].join('\n').toLowerCase().indexOf(finder.text) < 0) return;
+    finder.matches.push(i);
+    var root = rootHolder(i);
+    if (root < 0) return;
+    finder.symbols[root] = true;
+    levels[objects[root].lv] = true;
+  });
+  Array.prototype.forEach.call(byId('level-tabs').children, function (b) {
+    b.classList.toggle('has-match', levels[b.getAttribute('data-level')] === true);
+  });
+  showFindCount();
+  drawLevel();
+}
+function centreSquare(square) {
+  var wrap = byId('board-wrap');
+  wrap.scrollLeft = (square[0] + 0.5) * state.cell - wrap.clientWidth / 2;
+  wrap.scrollTop = (square[1] + 0.5) * state.cell - wrap.clientHeight / 2;
+}
+function stepFind(direction) {
+  var total = finder.matches.length;
+  if (!total) return;
+  if (finder.at >= 0) finder.at = (finder.at + direction + total) % total;
+  else {
+    // The first step prefers a match on the level in view.
+    finder.at = 0;
+    for (var k = 0; k < total; k++) {
+      var root = rootHolder(finder.matches[k]);
+      if (root >= 0 && objects[root].lv === state.level) { finder.at = k; break; }
+    }
+  }
+  var i = finder.matches[finder.at];
+  goTo(i);
+  if (rootHolder(i) >= 0) centreSquare(state.square);
+  showFindCount();
+}
+function finderEvents() {
+  var box = byId('find');
+  box.addEventListener('input', function () { findObjects(box.value); });
+  box.addEventListener('keydown', function (event) {
+    if (event.key === 'Enter') { event.preventDefault(); stepFind(event.shiftKey ? -1 : 1); }
+    else if (event.key === 'Escape') { box.value = ''; findObjects(box.value); }
+  });
+  byId('find-previous').addEventListener('click', function () { stepFind(-1); });
+  byId('find-next').addEventListener('click', function () { stepFind(1); });
 }
 
 function buildProblems() {
@@ -718,6 +793,7 @@
   state.cell = Math.min(state.cell, maxCell());
   buildTabs();
   boardEvents();
+  finderEvents();
   var first = 0;
   var asked = /level=(\d+)/.exec(location.hash);
   if (asked && Number(asked[1]) < data.levels.length) first = Number(asked[1]);
